No program in the findings table draws an error and a warning together, and two of the code-memory runs ignore the exit status. Scripts rely on that status, so the tests should pin it for mixed findings and for those two runs.

The exit status is 1 when errors are found and 0 when there are none, so warnings alone must leave it at 0. The table treats the two severities apart: the row for a zero byte in a TITLE expects one error and status 1, and the section after it opens by saying that the status stays 0 for warnings. A checker that took the status from its last message, or from its first, would satisfy rows of either kind. Only a program with both kinds of finding tells such a checker from a correct one.

I therefore want two mixed programs. The first assigns 300 on line 10, jumps to a missing line 50 on line 20 and divides by 0 on line 30. It expects a warning, an error and a warning, in that order, with status 1. Because the error stands in the middle, neither the first nor the last message can give the right status by accident. The second has the constant 300 on line 10 and calls the routine WAIT on line 20, with a library that defines only DELAY. Here the error comes last and needs a library to be found. Both rows also fix the order of the messages by line, which probably comes from one sorted list; the first run of the new rows has to confirm that.

The code-memory tests have a smaller gap. The program with 5461 increments must draw the warning about 65538 bytes at line 9999, but its status is never compared, so a wrong status of 1 would pass. The program with the moved origin must print no message, and its status is not compared either. Both must give 0, the first because it has only a warning, the second because it has no finding.

I prefer table rows to a separate test, since a row already carries the program, the library, the messages and the status. I keep syntax errors out of the mixed programs, because parser recovery could affect which warnings appear, and that is a different question.

@@ -241,6 +241,19 @@
     {"zero_in_title", "10 TITLE a\0b\n20 TITLE ab\n"s, "",
      "P.BAS:1: error: line 10: a zero byte in the TITLE text ends it early for the title routine, and the text "
      "bytes after it run as instructions\n",
+     1},
+
+    // Errors and warnings in one program: the messages come in line order, and
+    // one error makes the status 1 wherever it stands among the warnings.
+    {"error_between_warnings", "10 X = 300\n20 GOTO 50\n30 Y = X / 0\n", "",
+     "P.BAS:1: warning: line 10: constant 300 is above 255: the chip holds 44 (300 modulo 256)\n"
+     "P.BAS:2: error: line 20: GOTO 50: there is no line 50\n"
+     "P.BAS:3: warning: line 30: division by the constant 0: the result is not defined (the chip's runtime gives a "
+     "meaningless value); divide by a number other than 0\n",
+     1},
+    {"unknown_routine_after_a_warning", "10 X = 300\n20 Y = WAIT[]\n", "DELAY:\n\tret\n",
+     "P.BAS:1: warning: line 10: constant 300 is above 255: the chip holds 44 (300 modulo 256)\n"
+     "P.BAS:2: error: line 20: routine WAIT is defined neither by the runtime nor by a library given with -l\n",
      1},
 
     // Warnings: the program compiles, so the status stays 0.
@@ -446,6 +459,8 @@
               "P.BAS:5462: warning: line 9999: the code has passed the end of code memory (64 KB) by the end of this "
               "line: the program's own code reaches at least 65538 bytes from address 0 by its end, without the "
               "runtime library; shorten the program\n");
+    // Only a warning, so the status is 0 here as well.
+    EXPECT_EQ(passes_at_the_goto.status, 0);
 
     write_bytes("P.BAS", increments(6000));
     CheckResult passes = run_check({"P.BAS"});
@@ -468,6 +483,7 @@
     write_bytes("P.BAS", increments(6000, "0 ASM\t.org\th'0100\n"));
     CheckResult moved = run_check({"P.BAS"});
     EXPECT_EQ(moved.err, "");
+    EXPECT_EQ(moved.status, 0);
 }
 
 // The lambda replaces GoogleTest's running index with the row's name, so a failure reads
